The distributor tests pin the latest-only delivery flag from one side only: a latest-only client is passed by when the notification was never posted. They never show such a client receiving the notification that is its latest. Please cover that, including its turn among the other clients, an older notification being passed by, a newer one becoming the latest while a delivery is running, and a change of flags on an existing registration, both between deliveries and during one. Also pin what distributing returns when only a latest-only client is registered, and how the distributor reports having had latest-only registrations. Test coverage only.

The check on latest-only delivery that stands just before RegistrationsHoldOnlyContainedReferences expects the log to hold only "plain:NID_TEST_EVENT". That proves that a latest-only client can be skipped. A distributor that skipped latest-only clients unconditionally would satisfy the same check, so the useful half of the flag, namely that the most recent notification does arrive, needs a check of its own.

The distributor's contract says that a latest-only registration is served only when the notification being delivered is its latest one, and that SetLatestNotification on the id's pool is the posting side's way of saying which one that is. I can therefore set up the situation directly on the pool. Going through a notification center and its queue would test the queue as well, and a failure would then not say which of the two is wrong.

The log is the first obstacle. A RecordingClient writes its name and the notification id, so two notifications of kId give identical lines. The shared test clients already offer NumberedPayload and PayloadNumber, so I add a fixture helper, AddNumberClient, whose clients log lines such as "C:1". It sets mLog to null so that the id line does not appear as well, and its reaction writes the number to the fixture's log.

Two more fixture helpers keep the tests short. MakeLatest creates a numbered notification of kId and makes it the latest of the pool's latest-only registrations. It needs the pool to exist, so clients have to register before it is called. A Distribute overload takes a ready notification, because the existing one creates a fresh notification on each call, and a fresh one can never be the latest. Existing calls with no argument or with an id text still pick the old overload.

The main case registers A, then a latest-only client, then C, and makes notification 1 and then notification 2 the latest. Distributing 1 should log "C:1" and "A:1", and distributing 2 should log "C:2", "latest:2" and "A:2". This fixes three things at once: the older notification is passed by, the newer one arrives, and the latest-only client keeps its place in the last-registered-first order. A plain Distribute() in the same setup could only show the skip.

The second case concerns timing. The contract says that no lock is held while a client receives a notification, so a handler may post. The walk selects each client under the pool's lock, so it should judge a latest-only registration at the moment it reaches it. I register A as latest-only, B as plain and C as latest-only, and let B's handler make notification 2 the latest. Delivering 1 should then log "C:1" and "B:NID_TEST_EVENT" and pass A by. Delivering 2 should reach all three. An implementation that decided who qualifies before the walk starts would log "A:1" and fail.

The third case covers a client that registers again with other flags. With notifications 1 and 2 made the latest in turn, distributing 1 gives a latest-only client nothing. After it registers again without the flag, distributing 1 gives "A:1". With the flag back, the same notification 1 is passed by once more, and a new latest notification 3 gives "A:3". The whole log is therefore "A:1" and "A:3".

The same change can also happen in the middle of a walk, and the table of reactions is the natural home for that. Its reactions run from client C, with the registration order A, B, C, D. I add a row in which C registers A again as latest-only. A has no latest notification at that point, so the names should be "D", "C", "B", just as in the row where A is unregistered. That row needs no new machinery.

The return value deserves a check as well. ReportsWhetherAnyoneWasThere expects 1 when nobody is registered. When the only registration is a latest-only one that gets skipped, the contract still promises 0, because the pool had a registration. I add such a client there and expect kResultOk. The test's final check that the log is empty then also confirms that the client received nothing, so the result and the skip are pinned together.

RegisteringAgainOnlyReplacesTheFlags is the right place for HasLatestOnlyRegistrations, since it already moves one client from flags 0 to kNotificationFlagLatestOnly. The answer should be false after the first call and true after the second. The contract says that it is never lowered, so it should still be true after the client unregisters. Posting relies on this answer to decide whether the latest-only bookkeeping is needed, so a flag that arrives through a second registration must not be missed.

There is one behaviour I deliberately leave alone: whether distributing the same latest notification twice serves a latest-only client twice. The contract describes the stored notification as one still to be received, which suggests that it is probably cleared on delivery. Posting the same notification twice in that way is not an ordinary use, though, and I would have to check the implementation before fixing a result. In the new cases no notification reaches a latest-only client a second time.

Lifetimes need a little care. The tests keep each notification that is later replaced as the latest in a local RCPtr, so replacing the latest one never destroys an object that a later Distribute still needs. The lambda in AddNumberClient captures the fixture and a copy of the name, not the client, so it creates no reference cycle and does not disturb the client's counts. All of this runs on one thread, because the claims are about selection and order, and a second thread would only make the expected logs harder to state.

@@ -42,6 +42,30 @@
     QZRESULT Distribute(const char* id = kId)
     {
         return distributor->DistributeNotification(LNotification::Create(id));
+    }
+
+    QZRESULT Distribute(const RCPtr<LNotification>& notification)
+    {
+        return distributor->DistributeNotification(notification);
+    }
+    // A client that logs "<client>:<payload number>", to tell notifications of one id apart.
+    RCPtr<RecordingClient> AddNumberClient(const std::string& name, std::uint32_t flags = 0)
+    {
+        RCPtr<RecordingClient> client = AddClient(name, kId, flags);
+        client->mLog = nullptr;
+        client->mReaction = [this, name](const RCPtr<LNotificationDistributor>&,
+                                const ConstRCPtr<LNotification>& notification) {
+            log.Add(name + ":" + std::to_string(QZTest::PayloadNumber(notification)));
+        };
+        return client;
+    }
+    // A numbered notification made the latest of the latest-only registrations, as posting does.
+    // Some client must have registered for kId before.
+    RCPtr<LNotification> MakeLatest(int number)
+    {
+        RCPtr<LNotification> notification = LNotification::Create(kId, QZTest::NumberedPayload(number));
+        distributor->FindClientPool(InternNotificationId(kId))->SetLatestNotification(notification);
+        return notification;
     }
 
     DeliveryLog log;
@@ -80,6 +104,12 @@
         { "unregisters a client registered before it",
             [](DistributorTest& t, RCPtr<RecordingClient>& a, RCPtr<RecordingClient>&,
                 RCPtr<RecordingClient>&) { a->UnregisterForNotification(t.distributor, kId); },
+            { "D", "C", "B" } },
+        { "makes a client registered before it latest-only",
+            [](DistributorTest& t, RCPtr<RecordingClient>& a, RCPtr<RecordingClient>&,
+                RCPtr<RecordingClient>&) {
+                a->RegisterForNotification(t.distributor, kId, kNotificationFlagLatestOnly);
+            },
             { "D", "C", "B" } },
         { "registers a new client",
             [](DistributorTest& t, RCPtr<RecordingClient>&, RCPtr<RecordingClient>&,
@@ -137,7 +167,9 @@
 {
     RCPtr<RecordingClient> client = Make<RecordingClient>("A", &log);
     EXPECT_EQ(distributor->RegisterClient(client, kId, 0), kResultOk);
+    EXPECT_FALSE(distributor->HasLatestOnlyRegistrations());
     EXPECT_EQ(distributor->RegisterClient(client, kId, kNotificationFlagLatestOnly), 1);
+    EXPECT_TRUE(distributor->HasLatestOnlyRegistrations());
     EXPECT_EQ(distributor->GetRegisteredClientCount(), 1);
 
     std::uint32_t flags = 0;
@@ -149,6 +181,7 @@
 
     EXPECT_EQ(distributor->UnregisterClient(client, kId), kResultOk);
     EXPECT_EQ(distributor->UnregisterClient(client, kId), 1);
+    EXPECT_TRUE(distributor->HasLatestOnlyRegistrations()) << "never lowered";
 }
 
 TEST_F(DistributorTest, ReportsWhetherAnyoneWasThere)
@@ -157,6 +190,9 @@
     RCPtr<RecordingClient> client = AddClient("A");
     client->UnregisterForNotification(distributor, kId);
     EXPECT_EQ(Distribute(), 1);
+    // A latest-only client that is passed by still counts as someone there.
+    RCPtr<RecordingClient> latest = AddClient("latest", kId, kNotificationFlagLatestOnly);
+    EXPECT_EQ(Distribute(), kResultOk);
     EXPECT_EQ(distributor->DistributeNotification(RCPtr<LNotification>()), kResultInvalidArgument);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -167,6 +203,56 @@
     RCPtr<RecordingClient> plain = AddClient("plain");
     Distribute();
     EXPECT_EQ(log.Entries(), (Lines { "plain:NID_TEST_EVENT" }));
+}
+
+TEST_F(DistributorTest, ALatestOnlyClientGetsTheLatestNotificationInItsTurn)
+{
+    RCPtr<RecordingClient> a = AddNumberClient("A");
+    RCPtr<RecordingClient> latest = AddNumberClient("latest", kNotificationFlagLatestOnly);
+    RCPtr<RecordingClient> c = AddNumberClient("C");
+    const RCPtr<LNotification> first = MakeLatest(1);
+    const RCPtr<LNotification> second = MakeLatest(2);
+
+    EXPECT_EQ(Distribute(first), kResultOk);
+    EXPECT_EQ(Distribute(second), kResultOk);
+    EXPECT_EQ(log.Entries(), (Lines { "C:1", "A:1", "C:2", "latest:2", "A:2" }));
+}
+
+TEST_F(DistributorTest, ANewerLatestDuringADeliveryPassesByTheLatestOnlyClientsStillToCome)
+{
+    RCPtr<RecordingClient> a = AddNumberClient("A", kNotificationFlagLatestOnly);
+    RCPtr<RecordingClient> b = AddClient("B");
+    RCPtr<RecordingClient> c = AddNumberClient("C", kNotificationFlagLatestOnly);
+    const RCPtr<LNotification> first = MakeLatest(1);
+    RCPtr<LNotification> newer;
+    b->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+        if (newer.Get() == nullptr)
+            newer = MakeLatest(2);
+    };
+
+    Distribute(first);
+    EXPECT_EQ(log.Entries(), (Lines { "C:1", "B:NID_TEST_EVENT" }));
+    log.Clear();
+    Distribute(newer);
+    EXPECT_EQ(log.Entries(), (Lines { "C:2", "B:NID_TEST_EVENT", "A:2" }));
+}
+
+TEST_F(DistributorTest, ReplacedFlagsDecideTheNextDelivery)
+{
+    RCPtr<RecordingClient> client = AddNumberClient("A", kNotificationFlagLatestOnly);
+    const RCPtr<LNotification> first = MakeLatest(1);
+    const RCPtr<LNotification> second = MakeLatest(2);
+    Distribute(first);
+    EXPECT_TRUE(log.Entries().empty());
+
+    client->RegisterForNotification(distributor, kId);
+    Distribute(first);
+    EXPECT_EQ(log.Entries(), (Lines { "A:1" }));
+
+    client->RegisterForNotification(distributor, kId, kNotificationFlagLatestOnly);
+    Distribute(first);
+    Distribute(MakeLatest(3));
+    EXPECT_EQ(log.Entries(), (Lines { "A:1", "A:3" }));
 }
 
 TEST_F(DistributorTest, RegistrationsHoldOnlyContainedReferences)
